`textmanager import` saves whatever it can take, even when some texts are left out or one of the files is refused. The exit status tells of this only after the languages have been written, so a script that wants a complete delivery or nothing has to do a dry run first.

Add an `--all-or-none` option. With it, nothing is saved if a file cannot be used or any text is left out. The report still appears and says that nothing was written. In JSON, a `heldBack` member tells this when the option is given. Without the option, output, saving and exit status stay as they are.

`runImport` opens all usable files, saves them in one call to `LanguageImport::save`, and then works out whether everything was taken. The order of these steps is the root of the gap. `isAllTaken` starts from a comparison of `imports.size()` with the number of file arguments and is lowered in the report loop by each import with left-out texts. By then the save has already happened, and the only thing that can prevent it is `commandLine.isDryRun()`.

The single save call does guarantee something: if saving fails, the run ends with `UnusableInput` and no per-file results. That is about whether the writing succeeds, though, and not about whether the delivery is complete. A file whose texts are partly left out passes through the same call as a clean one, and a refused file is not even in `imports`. For somebody who imports several languages for one release, a partial import can be worse than none, because the folder then holds a mixture that has to be sorted out by hand.

The present workaround is to run with `--dry-run`, look at the exit status and run again without it. This reads everything twice, and the folder or the files can change between the two runs. The program already has all the information it needs in one run. `LanguageImport::open` works out the changes without saving them, and a dry run prints `leftOut()` without any save, so the left-out texts are known before the save is due.

I therefore compute completeness first and let it decide about saving. A helper, `isAllTaken`, takes the imports and the number of file arguments. It makes the same size comparison as today and uses `std::all_of` to check that `leftOut()` is empty for each import. For any set of imports this gives the value that the loop arrives at now, so the final exit status expression keeps its meaning and only reads `isComplete` instead.

Two flags would now influence both the save and the wording of the summary, and passing two booleans to `printText` would allow combinations that make no sense. I prefer a small enum, `Outcome`, with `Written`, `DryRun` and `HeldBack`. `chooseOutcome` picks one of them from the command line and the completeness, the save runs only for `Written`, and `describe` turns the value into the words of the summary line. The existing phrases "written to" and "would be written to" stay, and "not written to" joins them.

The combination with `--dry-run` needs a decision. If the dry run counted first, an incomplete import with both options would say "would be written to", which is false, since the real run would save nothing. So `chooseOutcome` tests for `HeldBack` first. When everything is taken, the dry run still answers "would be written to", which is then right. Nothing is saved in either case.

Take one file, de_DE.xlf, with three changed texts, five that are there already and two that are left out. Today the three texts are saved, the summary says "de_DE.xlf: 3 texts written to de_DE, 5 there already, 2 left out.", and the result is `AnswerIsNo`. With the new option the save is skipped, the summary says "3 texts not written to de_DE" with the same counts behind it, and one more message says that nothing was saved and why. The result is still `AnswerIsNo`, because `used` is 8 and `isComplete` is false.

Now take two file arguments, of which one is refused and the other has three changes and nothing left out. `imports.size()` is 1 and `arguments.size() - 1` is 2, so the import is incomplete although no opened file has a fault. Today the three changes are saved. With the option they are held back, which is what a user who named two files and asked for all or none expects. If no file can be opened at all, `used` is 0 and the result stays `UnusableInput`.

I keep the exit status as it is instead of returning `UnusableInput` for a run that is held back. `AnswerIsNo` already says that something was left out, and that is still the reason here. Since the caller gave the option, it knows that this status means an untouched folder. A different status would also blur the line to input that could not be used at all.

The JSON result needs more care, because scripts may rely on its present members. Held-back changes would look there exactly like saved ones, since `dryRun` is false in a normal run. I add `heldBack` to the top-level object, but only when the option is given, so a run without it prints the same object as today. I do not set `dryRun` to true for a held-back run, since that member tells what the caller asked for. The closing message is for text output only; in JSON the member carries the same information.

The changes are still listed when they are held back, as they are in a dry run. The user has to see what was left out in order to repair the file, and the list of the other texts shows what the repaired file will do. Texts that are there already but belong to an older base text are part of the `describeSame` count and not of `leftOut()`, so they do not hold anything back. Giving `--stale` or `--force` along with the new option probably reduces what is left out, and completeness then follows from the result without further code.

Tests should pin down that the language files are unchanged after an incomplete run with the option, once because of a left-out text and once because of a refused second file. They should also check that a complete run with the option saves and returns `Done`, and that an incomplete dry run with it says "not written to". For JSON, `heldBack` should be true or false with the option and absent without it. An incomplete run without the option should still save what it can.

@@ -3,8 +3,9 @@
  * languages. openAll reads each FILE argument and works out which language of the folder it
  * belongs to. It refuses files of the base language, of an unknown language, or of a language that
  * an earlier file already claimed, and opens a LanguageImport for each file that can be used.
- * runImport saves all the imports together unless this is a dry run. It then reports each import
- * as text or JSON and derives the exit status from how much was taken and left out.
+ * runImport saves all the imports together unless this is a dry run, or --all-or-none is given and
+ * something was left out. It then reports each import as text or JSON and derives the exit status
+ * from how much was taken and left out.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -26,8 +27,16 @@
 namespace
 {
 
+const QString allOrNoneOption = QStringLiteral("all-or-none");
 const QString forceOption = QStringLiteral("force");
 const QString staleOption = QStringLiteral("stale");
+
+/** What becomes of the imports. */
+enum class Outcome {
+    Written,  ///< they are saved
+    DryRun,   ///< they are only shown
+    HeldBack, ///< they are not saved, as not all was taken and all or none was wanted
+};
 
 // A line of 0 means the fault has no position, so only the file name is shown; otherwise the
 // result looks like "de_DE.po:12:5".
@@ -175,9 +184,34 @@
         }));
 }
 
+/** Whether all of the files were opened, and no text of them is left out. */
+bool isAllTaken(const std::vector<std::unique_ptr<LanguageImport>>& imports,
+                QStringList::size_type fileCount)
+{
+    return static_cast<QStringList::size_type>(imports.size()) == fileCount &&
+           std::all_of(imports.begin(), imports.end(),
+                       [](const auto& import) { return import->leftOut().isEmpty(); });
+}
+
+Outcome chooseOutcome(const CommandLine& commandLine, bool isComplete)
+{
+    // This comes before the dry run, which must not promise what the real run would not write.
+    if (!isComplete && commandLine.isSet(allOrNoneOption))
+        return Outcome::HeldBack;
+    return commandLine.isDryRun() ? Outcome::DryRun : Outcome::Written;
+}
+
+/** What the summary says between the number of texts and the language. */
+QString describe(Outcome outcome)
+{
+    return outcome == Outcome::Written  ? QStringLiteral("written to")
+           : outcome == Outcome::DryRun ? QStringLiteral("would be written to")
+                                        : QStringLiteral("not written to");
+}
+
 // Each change is printed as a result, while the left-out texts and the summary line go out as
 // messages.
-void printText(const LanguageImport& import, bool isDryRun)
+void printText(const LanguageImport& import, Outcome outcome)
 {
     for (const LanguageImport::Change& change : import.changes())
         printResult(QStringLiteral("%1: %2 %3")
@@ -191,8 +225,7 @@
     printMessage(
         QStringLiteral("%1: %2 %3 %4, %5%6, %7 left out.")
             .arg(Input::nameOf(import.name()), counted(countChanges(import, false), "text"),
-                 isDryRun ? QStringLiteral("would be written to") : QStringLiteral("written to"),
-                 import.language(),
+                 describe(outcome), import.language(),
                  confirmed > 0 ? QStringLiteral("%1 confirmed, ").arg(confirmed) : QString(),
                  describeSame(import), QString::number(import.leftOut().size())));
 }
@@ -230,10 +263,13 @@
     }
     // Files that cannot be used have already been reported, so imports holds only the usable ones.
     const auto imports = openAll(folder, settings.base, commandLine);
+    // What is left out is known before anything is saved, so it can still prevent the saving.
+    const bool isComplete = isAllTaken(imports, arguments.size() - 1);
+    const Outcome outcome = chooseOutcome(commandLine, isComplete);
     QString fault;
     // All imports are saved in a single call. If it fails, the run ends with UnusableInput and no
-    // per-file results are printed. A dry run skips saving but still reports.
-    if (!commandLine.isDryRun() && !LanguageImport::save(imports, fault)) {
+    // per-file results are printed. A run that is dry or held back skips saving but still reports.
+    if (outcome == Outcome::Written && !LanguageImport::save(imports, fault)) {
         if (!fault.isEmpty())
             printMessage(fault);
         return UnusableInput;
@@ -241,22 +277,26 @@
     QJsonArray files;
     // used adds up every change and every unchanged text across all the imports.
     QString::size_type used = 0;
-    // isAllTaken starts true only when every file argument was opened, and any import with
-    // left-out texts makes it false.
-    bool isAllTaken = static_cast<int>(imports.size()) == arguments.size() - 1;
     for (const auto& import : imports) {
         if (!commandLine.isJsonWanted())
-            printText(*import, commandLine.isDryRun());
+            printText(*import, outcome);
         files.append(toJson(*import));
         used += import->changes().size() + import->sameCount();
-        isAllTaken = isAllTaken && import->leftOut().isEmpty();
-    }
-    if (commandLine.isJsonWanted())
-        printResult(QJsonObject{{QStringLiteral("dryRun"), commandLine.isDryRun()},
-                                {QStringLiteral("files"), files}});
+    }
+    if (commandLine.isJsonWanted()) {
+        QJsonObject result{{QStringLiteral("dryRun"), commandLine.isDryRun()},
+                           {QStringLiteral("files"), files}};
+        // The member is there only for those who gave the option.
+        if (commandLine.isSet(allOrNoneOption))
+            result.insert(QStringLiteral("heldBack"), outcome == Outcome::HeldBack);
+        printResult(result);
+    } else if (outcome == Outcome::HeldBack) {
+        printMessage(QStringLiteral("Nothing is saved, as not all could be taken and "
+                                    "--all-or-none is given."));
+    }
     // For example, with two files of which one opened with 3 changes, the result is AnswerIsNo.
     // When no file opened, used is 0 and the result is UnusableInput.
-    return isAllTaken ? Done : used > 0 ? AnswerIsNo : UnusableInput;
+    return isComplete ? Done : used > 0 ? AnswerIsNo : UnusableInput;
 }
 
 } // namespace
@@ -281,6 +321,10 @@
            QStringLiteral("Take texts whose base text has changed, and those that are marked as "
                           "to be looked at again. What was stale stays so.")},
           {forceOption, {}, QStringLiteral("Take texts in which 'check' finds an error.")},
+          {allOrNoneOption,
+           {},
+           QStringLiteral("Save nothing when a file cannot be used or any text is left out. What "
+                          "could have been taken is listed all the same.")},
           dryRunOption(),
           {QStringLiteral("language"), QStringLiteral("KEY"),
            QStringLiteral("The language that the files are of, whatever they say.")},
